No test requests a data-file update with the question turned on, so nothing checks what happens to a copy the user declines or accepts. We want tests showing that a declined copy is not kept, that an accepted one is the copy opened afterwards, and that an empty answer raises no question. They should also show that one "no" during a folder walk does not stop the other file from being offered. The existing alert tests should also restore the scripted answers and the interface language when a test stops early, so that one failure cannot disturb later tests.

UpdateDataFile and UpdateDataFilesIn both take an ask argument, which UpdateDataFile defaults to false. When it is true, the header says that each copy is offered as a question, and that the result is true when the server sent new contents, kept or not. The calls next to the places I am extending either omit the argument or would pass false, so they describe only unattended updates. The user's decision is the whole point of the other mode, and it has no check of its own.

That gap matters because the two modes can differ without an existing check noticing. If a declined copy were still written to the updates folder, the user would say "no" and yet run with the new file. If an accepted copy were dropped, the user would say "yes" and nothing would change. Both mistakes would leave the unattended tests green.

A second weakness gets in the way of adding such tests. TheStartUpCheckAsksBeforeItQuits sets gInterfaceLanguage to 1 and then runs ASSERT_TRUE(OpenLanguageResources()). If that assertion fails, the function returns before the line that puts the language back, so later tests run with language 1. The comment further down in that test already acknowledges the danger of a failing ASSERT, but only for the checks on the alerts.

TheMenuCheckReportsItsOutcome has the same shape. It installs AnswerNo before its loop and restores the saved script after it. Any exit from inside the loop skips the restoration, and the loop probably has such exits, since it prepares a server for each case and checks the number of alerts. AnswerNo would then keep answering for whichever test runs next.

I therefore want restoration tied to scope before I add more tests that need the same two pieces of state. ScriptedAnswers saves the previous script in its constructor and reinstates it in its destructor. QuestionLanguage does the same for the interface language and also closes the language files. A return caused by ASSERT or GTEST_SKIP runs destructors like any other return, so both cases are covered without extra code at each exit.

The alternative the file suggests is to keep putting everything back by hand before the first assertion that can fail. That works for one call followed by its checks, as in the start-up test, but it does not suit a loop over cases, where checks and calls alternate. Restoring from the fixture's TearDown would also work, but then every test of the fixture would carry state that only a few of them use.

QuestionLanguage stores the old language through a member initializer, which runs before the constructor body assigns 1. The order is important, because saving after the assignment would restore the wrong value. A constructor cannot contain a gtest ASSERT, so the class keeps the result of OpenLanguageResources and the test asserts Opened(). If opening fails, the destructor still calls CloseLanguageResources. The header describes files that are not open as negative references, so that call is probably harmless, though it is the one path I would check.

In the start-up test the restoration now comes after the checks on the alerts instead of before them. This does not affect those checks, because Alerts() holds copies of the messages and neither destructor touches the list. I leave clearing that list to the tests, as they do now, so that ScriptedAnswers has a single responsibility and the loops can clear the list for each case.

For the single file I use the "files" scenario and newA.dat, first with AnswerNo and then with AnswerYes. With "no", UpdateDataFile has to return true, because contents did arrive, while updates_ + "newA.dat" must not exist and Opened("newA.dat") must give "installed". With "yes", the result is again true, the copy exists, and Opened gives "updated newA.dat". Each case expects one alert. At present, a program that ignored the answer "no" would pass the neighbouring checks; with these cases it fails on the first row.

The order of the two rows is deliberate. If "yes" came first, the copy in the updates folder would already be there when the "no" row looked for its absence, and the check would be about leftovers. The installed file also gets the modification time 1000000000. The program chooses between an installed file and its newer copy, so two files written within the same second could make the choice ambiguous, and an old installed file removes that doubt.

The same test covers old.dat, for which the "files" scenario gives an empty answer. With AnswerYes installed, the call must return false, the alert list must stay empty and no copy may appear. Using "yes" here is stricter than using "no", because a question wrongly asked about an empty answer would then also lead to a write if the program accepted it.

The folder walk needs a different script. With newA.dat in the data folder and newFilter.dat in its OCRData subfolder, I do not want to rely on the order in which the walk visits them. AnswerNoThenYes answers 2 to the first alert after the list is cleared and 1 afterwards. Whichever file comes first is declined, and the other is accepted. Two alerts, one entry in report.written and exactly one of the two files in the updates folder then follow in either order.

Declining first is the useful direction. If the walk treated a "no" as the end of the whole update, there would be one alert and an empty written list, which this test would catch; accepting first could not show it. The refused list must be empty, because it is documented as holding requests that failed, and a copy the user turned down is not a failed request. The call as a whole returns true, since the server answered.

I check the number of questions but not their wording, because the text comes from the language resources and these tests are about the decision. Comparing the existence of the two files with EXPECT_NE states that exactly one was kept, and checking that report.written[0] exists ties the report to what is on disk. Like the tests around them, the new ones skip when there is no local HTTPS server, and the scope-bound objects mean that this exit, or a failed assertion, leaves nothing behind.

@@ -308,6 +308,52 @@
   return 2;
 }
 
+// Every alert recorded; a question is answered "yes" (the first button).
+int16_t AnswerYes(int16_t, const char* message, int16_t) {
+  Alerts().push_back(message);
+  return 1;
+}
+
+// "No" to the first alert after the list was cleared, "yes" to the later ones.
+int16_t AnswerNoThenYes(int16_t, const char* message, int16_t) {
+  Alerts().push_back(message);
+  return Alerts().size() == 1 ? 2 : 1;
+}
+
+// Installs the answers for the rest of a scope. The destructor also runs when a failing ASSERT or
+// a skip leaves the test, so the script never reaches the next one.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(StandardAlertScript script) : saved_(SetStandardAlertScript(script)) {}
+  ~ScriptedAnswers() { SetStandardAlertScript(saved_); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+ private:
+  const StandardAlertScript saved_;
+};
+
+// Opens the language file that holds the buttons of the questions, and puts the interface language
+// back at the end of the scope. A constructor can't ASSERT, so the test asks Opened() itself.
+class QuestionLanguage {
+ public:
+  QuestionLanguage() {
+    gInterfaceLanguage = 1;
+    opened_ = OpenLanguageResources();
+  }
+  ~QuestionLanguage() {
+    CloseLanguageResources();
+    gInterfaceLanguage = saved_;
+  }
+  QuestionLanguage(const QuestionLanguage&) = delete;
+  QuestionLanguage& operator=(const QuestionLanguage&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  const int16_t saved_ = gInterfaceLanguage;
+  bool opened_ = false;
+};
+
 // A check the user asked for always has to say something: each case expects exactly one alert,
 // even when there is no update. Failures that the query reports with one status, such as a body
 // that is too large and a missing address, must still be told apart in the words of the alert.
@@ -322,7 +368,7 @@
       {"update/huge", "too large"},
       {"", "not configured"},
   };
-  const StandardAlertScript saved = SetStandardAlertScript(AnswerNo);
+  const ScriptedAnswers answers(AnswerNo);
   for (const Case& c : kCases) {
     std::string base;
     // An empty folder name skips the local server and leaves base empty, which clears the server
@@ -336,7 +382,6 @@
     // was an alert.
     EXPECT_NE(Alerts()[0].find(c.alert), std::string::npos) << Alerts()[0];
   }
-  SetStandardAlertScript(saved);
 }
 
 // At start-up a newer version is a question; "no" leaves the program
@@ -349,18 +394,12 @@
   // end would prove nothing.
   ScratchHome::WriteFile(data_ + "newA.dat", "installed");
   // The question's "yes" and "no" come from the language file.
-  const int16_t language = gInterfaceLanguage;
-  gInterfaceLanguage = 1;
-  ASSERT_TRUE(OpenLanguageResources());
-  const StandardAlertScript saved = SetStandardAlertScript(AnswerNo);
+  const QuestionLanguage language;
+  ASSERT_TRUE(language.Opened());
+  const ScriptedAnswers answers(AnswerNo);
   Alerts().clear();
   const size_t from = RequestLog().size();
   CheckForUpdates(true);
-  // Everything is put back before the checks on the alerts, since a failing ASSERT leaves the test
-  // at once.
-  SetStandardAlertScript(saved);
-  CloseLanguageResources();
-  gInterfaceLanguage = language;
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_NE(Alerts()[0].find(LocalVersionText()), std::string::npos) << Alerts()[0];
   EXPECT_NE(Alerts()[0].find("99.0.0"), std::string::npos) << Alerts()[0];
@@ -443,6 +482,39 @@
   EXPECT_FALSE(fs::exists(updates_ + "newMissing.dat"));
 }
 
+// The result tells that the server sent new contents, whether the user keeps them or not. "No"
+// comes first, so that no copy of an earlier case is there to be found.
+TEST_F(DataFileUpdates, AnAskedCopyIsKeptOnlyAfterAYes) {
+  if (!UseServer("files")) GTEST_SKIP() << "no local HTTPS server";
+  struct Case {
+    const char* what;
+    StandardAlertScript answer;
+    bool kept;
+  };
+  static const Case kCases[] = {{"no", AnswerNo, false}, {"yes", AnswerYes, true}};
+  ScratchHome::WriteFile(data_ + "newA.dat", "installed");
+  ScratchHome::WriteFile(data_ + "old.dat", "installed");
+  // An old installed file, so that a kept copy is the newer one without doubt.
+  utimbuf times = {1000000000, 1000000000};
+  ASSERT_EQ(utime((data_ + "newA.dat").c_str(), &times), 0);
+  const QuestionLanguage language;
+  ASSERT_TRUE(language.Opened());
+  for (const Case& c : kCases) {
+    const ScriptedAnswers answers(c.answer);
+    Alerts().clear();
+    EXPECT_TRUE(UpdateDataFile(data_.c_str(), "newA.dat", true)) << c.what;
+    EXPECT_EQ(Alerts().size(), 1u) << c.what;
+    EXPECT_EQ(fs::exists(updates_ + "newA.dat"), c.kept) << c.what;
+    EXPECT_EQ(Opened("newA.dat"), c.kept ? "updated newA.dat" : "installed") << c.what;
+  }
+  // An empty answer leaves nothing to offer, so no question is asked.
+  const ScriptedAnswers answers(AnswerYes);
+  Alerts().clear();
+  EXPECT_FALSE(UpdateDataFile(data_.c_str(), "old.dat", true));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_FALSE(fs::exists(updates_ + "old.dat"));
+}
+
 // A file from a subfolder is written directly into the updates folder, without its "OCRData/"
 // part. The link has a name like the others but points outside the data folder, so the walk has to
 // pass it by. Neither it nor plain.dat counts as refused.
@@ -461,6 +533,25 @@
   EXPECT_FALSE(fs::exists(updates_ + "plain.dat"));
 }
 
+// Each copy has its own question, and a "no" to the first does not end the walk. The checks hold
+// for either order of the two files. A copy the user declines is not a request that failed.
+TEST_F(DataFileUpdates, TheWalkAsksForEachCopy) {
+  if (!UseServer("files")) GTEST_SKIP() << "no local HTTPS server";
+  ScratchHome::WriteFile(data_ + "newA.dat", "installed");
+  ScratchHome::WriteFile(data_ + "OCRData/newFilter.dat", "installed");
+  const QuestionLanguage language;
+  ASSERT_TRUE(language.Opened());
+  const ScriptedAnswers answers(AnswerNoThenYes);
+  Alerts().clear();
+  DataFileReport report;
+  EXPECT_TRUE(UpdateDataFilesIn(data_.c_str(), true, &report));
+  EXPECT_EQ(Alerts().size(), 2u);
+  EXPECT_TRUE(report.refused.empty());
+  ASSERT_EQ(report.written.size(), 1u);
+  EXPECT_TRUE(fs::exists(report.written[0])) << report.written[0];
+  EXPECT_NE(fs::exists(updates_ + "newA.dat"), fs::exists(updates_ + "newFilter.dat"));
+}
+
 // A file that is too large ends up in the refused list with its name and a reason, and makes the
 // whole call return false.
 TEST_F(DataFileUpdates, AFilePastTheCapIsRefusedAndNothingWritten) {
